The node tests leave much of what a node gets from the tree around it unchecked. Pausing is tried on one lone node with one pause, although a pause is meant to hold for a whole subtree, to nest and to be ignorable. Path lookup, removal by tag or of every child, the scene a node belongs to, cascade switches used separately, repeated entry, and anchor-relative conversion below a parent have no cases. Please cover these against the behaviour that the node header documents, without weakening any existing check, so that a regression there fails a test.

A node's header promises many things that depend on the node's parents, children and scene. The existing cases touch several of them, but often with the smallest possible tree. The pausing case, for instance, ends by resuming a single node and expecting it to be active. A pause that stopped only the node it was called on would satisfy that, and the first effect in a game would be that children keep moving on a paused screen.

The need is therefore for more cases, and the engine itself has no known fault here. I keep every present expectation and add to it. Where an existing test already builds the right tree, I extend it, and where the situation is different, I write a new test. Because the expectations have to hold for the program as it stands, I take each one from the header's documented behaviour or from arithmetic that I can do by hand. Where the documentation leaves room, I expect less.

The transform cases start from the nested test, which already knows that (1, 0) in `inner` becomes (120, 198) in the world. I ask the transform getters for the same points. `getNodeToParentTransform` must stop at (10, -1), which is the point after the quarter turn and the move but before the outer scale. `getNodeToWorldTransform` must reach (120, 198), and `getWorldToNodeTransform` must lead back to (1, 0). If one of the steps is composed in the wrong order, this shows which one.

The anchor-relative test currently has a node at (300, 300) whose anchor is at (50, 20) in its own space, and it expects the anchor to map to (300, 300). That result equals the position, so a `convertToWorldSpaceAR` that simply returned the position plus the point would also pass. Once the node ignores its anchor for the position, its origin lies at (300, 300) and its anchor at (350, 320). The shortcut still gives (300, 300) there, so the new expectation tells the two apart.

A second anchor case puts the node below a parent. The outer node is at (100, 200) with a scale of 2, and the inner one is at (30, 10). The inner anchor lands at (160, 220), and the point (10, 5) measured from that anchor lands at (180, 230). An implementation that forgot the parent would give (40, 15) for the same point. I check the way back as well, as the other conversion cases do.

The bounding box is documented as lying in the parent's space. The present test checks the box of a node without a parent, where the parent's space and the world cannot be told apart. I attach the same node to a parent that is moved, scaled and turned, and I require the box to equal the one computed before. The inputs to that calculation are the same both times, so an exact comparison is fair and needs no tolerance.

Drawing order has a flat case with one child behind the parent and one in front. What it cannot show is whether a negative z-order is judged against the direct parent only. I give both children a child behind and a child in front. The expected order starts with `under.back`, `under` and `under.front`, then comes `p`, and then `over.back`, `over` and `over.front`. Sorting all the negative nodes together would put `over.back` before `p` and fail.

For lookup, `getChildByPath` gets a complete path, a single name, an empty path and paths with a missing step. A name that exists one level further down must not be found without its parent's name. I also give two direct children the same name and check that both the direct and the recursive lookup take the first one in drawing order, and that changing a z-order changes the answer. I leave out the choice between an earlier child's grandchild and a later direct child, because the header's wording can be read in more than one way there.

Removal needs care about lifetime, because removing a child releases it. In these tests the nodes come from `create()`, so the deferred-release pool still holds them until the pool is drained, and no frame runs inside the removal test. Reading `getParent()` after a removal is therefore safe without an extra `retain`. The test checks that removing a stranger changes nothing, that a removed node may join another parent, and that removing all the children clears their parent pointers too.

The question of which scene a node belongs to cannot be answered in an off-screen tree alone. That case asks before the tree is attached to the running scene, while it is attached, and after it has left. `isDescendantOf` is checked at the same three points, because it follows the same chain of parents. This makes the introductory comment too strict when it says that the hierarchy trees stay off the scene, so I correct it, and I mention pausing there as well.

For appearance, colour and opacity have separate cascade switches, so I turn each one off while the other stays on. With a parent at opacity 128 and colour (255, 0, 128), an untouched child shows exactly those values. Turning off the colour cascade must give white with opacity still 128, and the reverse must give opacity 255 with the tint intact. The child's own values must stay the same throughout. The visibility test gains the way back to visible, and a hidden child whose parent stays visible.

The repeated-entry test has one trap. `Hooked` writes to a vector that the test owns, and its exit hook writes there too. If the node were still on the scene when the test body returned, the fixture's teardown would run that hook after the vector had been destroyed. The test therefore takes its nodes off the scene before it ends, and it uses those removals as checks. Re-entry must log the same four lines as a first entry, and a child that joins a running parent must log only its own two.

The pausing cases need proof that time stops as well as a set of flags. A small subclass, `Ticker`, counts its `update` calls. With its parent paused, the count must stay the same over three frames, and it must grow again after `resume`. I do not fix how many updates the first frames give, since this test is about pausing and not about when a new schedule first fires. The same test adds a child while the parent is paused and expects it to be inactive until the parent resumes.

The other pausing rules are about counting and ownership. A `resume` without a pause must not cancel the next pause, and two pauses need two resumes. A child's own pause must survive its parent's resume. A node marked with `setKeepRunning` stays active together with its child under a paused parent, yet its own pause still holds. Finally, a node that paused itself must still be paused after it is moved out and back onto the scene, whereas one that was only paused through its parent must be active again. I check that last pair only after re-attachment, because activity means something only on the running scene.

@@ -1,11 +1,12 @@
 /*
  * Checks the scene-graph node by its numbers and its order of events: point conversion, child
- * order and lookup, inherited look, and the hooks run when a subtree joins or leaves the running
- * scene. Most conversions are tried in both directions, so that a transform and its inverse must
- * agree. The hierarchy and appearance tests build trees that stay off the scene, while the
- * life-cycle tests attach theirs to the fixture's running scene, because the hooks fire only
+ * order, lookup and removal, inherited look, the hooks run when a subtree joins or leaves the
+ * running scene, and pausing. Most conversions are tried in both directions, so that a transform
+ * and its inverse must agree. The hierarchy and appearance tests build trees that stay off the
+ * scene, except where the scene itself is asked about, while the life-cycle and pausing tests
+ * attach theirs to the fixture's running scene, because the hooks fire and time passes only
  * there. Small Node subclasses record, disturb or skip those hooks to test how the parent walks
- * its children.
+ * its children, and one counts its updates to show when time stands still.
  */
 #include "engine/Node.h"
 
@@ -147,6 +148,11 @@
     // The node's own rotation does not move its position: (10, 0) doubled is (20, 0), and adding
     // the outer position gives (120, 200).
     EXPECT_VEC_NEAR(inner->getWorldPosition(), 120, 200);
+    // The transforms must agree with the conversions: one step up gives the point before the
+    // outer scale, and the whole way gives the world point.
+    EXPECT_VEC_NEAR(inner->getNodeToParentTransform().apply({1, 0}), 10, -1);
+    EXPECT_VEC_NEAR(inner->getNodeToWorldTransform().apply({1, 0}), 120, 198);
+    EXPECT_VEC_NEAR(inner->getWorldToNodeTransform().apply({120, 198}), 1, 0);
 }
 
 TEST_F(NodeTest, AnchorRelativeConversionMeasuresFromTheAnchor) {
@@ -158,6 +164,27 @@
     // from the origin and (10, 5) from the anchor.
     EXPECT_VEC_NEAR(n->convertToNodeSpaceAR({310, 305}), 10, 5);
     EXPECT_VEC_NEAR(n->convertToWorldSpaceAR({0, 0}), 300, 300);
+    // When the anchor is ignored for the position, the origin lies at (300, 300) and the anchor,
+    // still the point that is measured from, at (350, 320).
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_VEC_NEAR(n->convertToWorldSpaceAR({0, 0}), 350, 320);
+    EXPECT_VEC_NEAR(n->convertToNodeSpaceAR({360, 325}), 10, 5);
+}
+
+TEST_F(NodeTest, AnchorRelativeConversionGoesThroughTheParent) {
+    Node* outer = Node::create();
+    outer->setPosition(100, 200);
+    outer->setScale(2.0f);
+    Node* n = Node::create();
+    n->setContentSize({100, 40});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(30, 10);
+    outer->addChild(n);
+    // The anchor sits at (30, 10) in outer: doubled to (60, 20), moved to (160, 220). An offset
+    // from it is doubled as well.
+    EXPECT_VEC_NEAR(n->getWorldPosition(), 160, 220);
+    EXPECT_VEC_NEAR(n->convertToWorldSpaceAR({10, 5}), 180, 230);
+    EXPECT_VEC_NEAR(n->convertToNodeSpaceAR({180, 230}), 10, 5);
 }
 
 TEST_F(NodeTest, CollapsedNodeConvertsToFiniteValues) {
@@ -182,6 +209,13 @@
     EXPECT_NEAR(box.minY(), 90, kEps);
     EXPECT_NEAR(box.size.width, 10, kEps);
     EXPECT_NEAR(box.size.height, 20, kEps);
+    // The box is given in the parent's space, so the parent's own transform does not change it.
+    Node* parent = Node::create();
+    parent->setPosition(500, 600);
+    parent->setScale(3.0f);
+    parent->setRotation(45);
+    parent->addChild(n);
+    EXPECT_TRUE(n->getBoundingBox() == box);
 }
 
 // Hierarchy
@@ -219,6 +253,25 @@
     // A z of 0 counts as over the parent; only negative values are drawn before it.
     p->visitInDrawOrder([&](Node* n) { seen.push_back(n->getName()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"under", "p", "over"}));
+}
+
+TEST_F(NodeTest, DrawOrderKeepsEachSubtreeTogether) {
+    Node* p = Node::create();
+    p->setName("p");
+    Node* over = Node::create();
+    over->addChild(Node::create(), -1, "over.back");
+    over->addChild(Node::create(), 1, "over.front");
+    Node* under = Node::create();
+    under->addChild(Node::create(), -1, "under.back");
+    under->addChild(Node::create(), 1, "under.front");
+    p->addChild(over, 0, "over");
+    p->addChild(under, -1, "under");
+    std::vector<std::string> seen;
+    p->visitInDrawOrder([&](Node* n) { seen.push_back(n->getName()); });
+    // A negative z counts against the direct parent only: "over.back" is behind "over" but still
+    // in front of "p".
+    EXPECT_EQ(seen, (std::vector<std::string>{"under.back", "under", "under.front", "p",
+                                              "over.back", "over", "over.front"}));
 }
 
 TEST_F(NodeTest, LookupByNameDirectAndRecursive) {
@@ -239,6 +292,35 @@
     // The deep node was never removed from its own parent; it can't be found because the search
     // starts at the root and its branch is gone.
     EXPECT_EQ(root->findChildRecursive("deep"), nullptr);
+}
+
+TEST_F(NodeTest, PathLookupFollowsNamesOneLevelAtATime) {
+    Node* root = Node::create();
+    Node* ui = Node::create();
+    Node* bar = Node::create();
+    root->addChild(ui, 0, "ui");
+    ui->addChild(bar, 0, "bar");
+    EXPECT_EQ(root->getChildByPath("ui"), ui);
+    EXPECT_EQ(root->getChildByPath("ui/bar"), bar);
+    EXPECT_EQ(root->getChildByPath(""), root) << "an empty path is the node itself";
+    EXPECT_EQ(root->getChildByPath("bar"), nullptr) << "a path does not skip a level";
+    EXPECT_EQ(root->getChildByPath("ui/nothing"), nullptr);
+    EXPECT_EQ(root->getChildByPath("nothing/bar"), nullptr);
+}
+
+TEST_F(NodeTest, LookupTakesTheFirstInDrawingOrder) {
+    Node* root = Node::create();
+    root->setName("root");
+    Node* front = Node::create();
+    Node* back = Node::create();
+    // Added first but drawn last, so the order of arrival would give the wrong one.
+    root->addChild(front, 1, "twin");
+    root->addChild(back, 0, "twin");
+    EXPECT_EQ(root->getChildByName("twin"), back);
+    EXPECT_EQ(root->findChildRecursive("twin"), back);
+    back->setLocalZOrder(2);
+    EXPECT_EQ(root->getChildByName("twin"), front);
+    EXPECT_EQ(root->findChildRecursive("root"), nullptr) << "the node itself is not searched";
 }
 
 TEST_F(NodeTest, RefusesChildrenThatWouldBreakTheTree) {
@@ -262,6 +344,51 @@
     EXPECT_TRUE(log.contains("already has a parent"));
 }
 
+TEST_F(NodeTest, RemovalDetachesTheChildAndFreesItForAnotherParent) {
+    Node* root = Node::create();
+    Node* other = Node::create();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* stray = Node::create();
+    root->addChild(a, 0, 1);
+    root->addChild(b, 0, 2);
+    other->addChild(stray);
+    root->removeChild(stray);  // not a child of root: nothing happens
+    EXPECT_EQ(stray->getParent(), other);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    // The removed nodes can still be read, because the pool holds them until a frame ends.
+    root->removeChildByTag(2);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    b->removeFromParent();  // no parent: nothing happens
+    other->addChild(b);
+    EXPECT_EQ(b->getParent(), other);
+    other->removeAllChildren();
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(stray->getParent(), nullptr);
+    EXPECT_EQ(a->getParent(), root);
+}
+
+TEST_F(NodeTest, DescentAndSceneFollowTheAttachment) {
+    Node* p = Node::create();
+    Node* c = Node::create();
+    Node* sibling = Node::create();
+    p->addChild(c);
+    p->addChild(sibling);
+    EXPECT_TRUE(c->isDescendantOf(c)) << "a node counts as its own descendant";
+    EXPECT_TRUE(c->isDescendantOf(p));
+    EXPECT_FALSE(p->isDescendantOf(c));
+    EXPECT_FALSE(c->isDescendantOf(sibling));
+    EXPECT_EQ(c->getScene(), nullptr);
+    scene->addChild(p);
+    EXPECT_TRUE(c->isDescendantOf(scene));
+    EXPECT_EQ(c->getScene(), scene);
+    p->removeFromParent();
+    EXPECT_FALSE(c->isDescendantOf(scene));
+    EXPECT_EQ(c->getScene(), nullptr);
+}
+
 // Appearance
 
 TEST_F(NodeTest, OpacityAndColourCascadeThroughParents) {
@@ -283,6 +410,31 @@
     EXPECT_EQ(c->getDisplayedOpacity(), 128) << "cascading stops at a parent that turns it off";
 }
 
+TEST_F(NodeTest, CascadeSwitchesWorkSeparatelyAndEndWithTheParent) {
+    const engine::Color3B tint{255, 0, 128};
+    Node* a = Node::create();
+    Node* c = Node::create();
+    a->addChild(c);
+    a->setOpacity(128);
+    a->setColor(tint);
+    // The child keeps its defaults, opacity 255 and white, so it shows just what its parent gives.
+    EXPECT_EQ(c->getDisplayedOpacity(), 128);
+    EXPECT_EQ(c->getDisplayedColor(), tint);
+    a->setCascadeColorEnabled(false);
+    EXPECT_EQ(c->getDisplayedColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(c->getDisplayedOpacity(), 128) << "the colour switch leaves opacity alone";
+    a->setCascadeColorEnabled(true);
+    a->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(c->getDisplayedColor(), tint) << "the opacity switch leaves colour alone";
+    EXPECT_EQ(c->getDisplayedOpacity(), 255);
+    a->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(c->getOpacity(), 255) << "the child's own values never change";
+    EXPECT_EQ(c->getColor(), engine::Color3B::WHITE);
+    c->removeFromParent();
+    EXPECT_EQ(c->getDisplayedOpacity(), 255);
+    EXPECT_EQ(c->getDisplayedColor(), engine::Color3B::WHITE);
+}
+
 TEST_F(NodeTest, VisibleInTreeNeedsEveryAncestor) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -291,6 +443,11 @@
     a->setVisible(false);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(b->isVisibleInTree());
+    a->setVisible(true);
+    EXPECT_TRUE(b->isVisibleInTree());
+    b->setVisible(false);
+    EXPECT_FALSE(b->isVisibleInTree());
+    EXPECT_TRUE(a->isVisibleInTree()) << "a hidden child does not hide its parent";
 }
 
 // Life cycle
@@ -339,6 +496,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p.exit", "c.exit"}));
 }
 
+TEST_F(NodeTest, EveryEntryRunsTheHooksAgain) {
+    std::vector<std::string> log;
+    Hooked* p = Hooked::create(&log, "p");
+    p->addChild(Hooked::create(&log, "c"));
+    scene->addChild(p);
+    p->removeFromParent(false);
+    log.clear();
+    scene->addChild(p);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.enter", "c.enter", "p.finished", "c.finished"}));
+    log.clear();
+    // The parent is running already, so only the newcomer has anything to hear.
+    Hooked* late = Hooked::create(&log, "late");
+    p->addChild(late);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.enter", "late.finished"}));
+    log.clear();
+    late->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.exit"}));
+    // Taken off the scene here, because the teardown would run the exit hooks after the log is
+    // gone.
+    p->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"late.exit", "p.exit", "c.exit"}));
+}
+
 // A node whose exit hook detaches the sibling before it, shifting the list
 // its parent is walking back over the index.
 class Detacher : public Node {
@@ -415,4 +595,97 @@
     EXPECT_TRUE(n->isActive());
 }
 
+// Pausing in the tree
+
+// Counts its updates, so that a test can tell whether time passes for it.
+class Ticker : public Node {
+public:
+    static Ticker* create() { return engine::createAndInit<Ticker>(); }
+    int ticks = 0;
+    void update(float /*dt*/) override { ++ticks; }
+};
+
+TEST_F(NodeTest, PauseStopsTheWholeSubtreeAndLateArrivals) {
+    Node* p = Node::create();
+    Ticker* ticker = Ticker::create();
+    p->addChild(ticker);
+    scene->addChild(p);
+    ticker->scheduleUpdate();
+    frames(2);
+    EXPECT_GT(ticker->ticks, 0);
+    p->pause();
+    // The pause is inherited: the child's own state is untouched.
+    EXPECT_FALSE(ticker->isPaused());
+    EXPECT_TRUE(ticker->isPausedInTree());
+    EXPECT_FALSE(ticker->isActive());
+    Node* late = Node::create();
+    p->addChild(late);
+    EXPECT_FALSE(late->isActive()) << "a child added during the pause is paused too";
+    const int held = ticker->ticks;
+    frames(3);
+    EXPECT_EQ(ticker->ticks, held);
+    p->resume();
+    EXPECT_TRUE(late->isActive());
+    frames(2);
+    EXPECT_GT(ticker->ticks, held);
+}
+
+TEST_F(NodeTest, PausesNestOnOneNodeAndAcrossTheTree) {
+    Node* p = Node::create();
+    Node* c = Node::create();
+    p->addChild(c);
+    scene->addChild(p);
+    p->resume();  // nothing to undo, and it must not cancel the next pause
+    p->pause();
+    EXPECT_FALSE(p->isActive());
+    p->pause();
+    p->resume();
+    EXPECT_FALSE(p->isActive()) << "two pauses need two resumes";
+    c->pause();
+    p->resume();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_FALSE(c->isActive()) << "the child's own pause outlasts its parent's";
+    c->resume();
+    EXPECT_TRUE(c->isActive());
+}
+
+TEST_F(NodeTest, KeepRunningIgnoresOnlyThePausesAbove) {
+    Node* screen = Node::create();
+    Node* dialog = Node::create();
+    Node* button = Node::create();
+    screen->addChild(dialog);
+    dialog->addChild(button);
+    scene->addChild(screen);
+    dialog->setKeepRunning(true);
+    screen->pause();
+    EXPECT_FALSE(screen->isActive());
+    EXPECT_TRUE(dialog->isActive());
+    EXPECT_TRUE(button->isActive()) << "the subtree of the marked node runs with it";
+    dialog->pause();
+    EXPECT_FALSE(dialog->isActive()) << "its own pause still holds";
+    EXPECT_FALSE(button->isActive());
+    dialog->resume();
+    EXPECT_TRUE(button->isActive());
+}
+
+TEST_F(NodeTest, OnlyItsOwnPauseFollowsANodeOutOfTheTree) {
+    Node* p = Node::create();
+    Node* own = Node::create();
+    Node* inherited = Node::create();
+    p->addChild(own);
+    p->addChild(inherited);
+    scene->addChild(p);
+    own->pause();
+    p->pause();
+    own->removeFromParent(false);
+    inherited->removeFromParent(false);
+    // Both are asked only once they are back on the scene, since neither is active off it.
+    scene->addChild(own);
+    scene->addChild(inherited);
+    EXPECT_FALSE(own->isActive());
+    EXPECT_TRUE(inherited->isActive());
+    own->resume();
+    EXPECT_TRUE(own->isActive());
+}
+
 }  // namespace
